The seed archives for the zip fuzz target contain no ZIP64 entries, so the fuzzer has to discover that extra field by itself. Add small seeds with valid ZIP64 entries, and one whose ZIP64 size exceeds 32 bits and does not match the data.

The archives saved here get their entries from `entry`, which leaves the `zip64` member of `ZipEntry` at its default of false. `zip_bytes` therefore writes real values into the 32-bit size and offset fields and never emits the extra field with ID 1. A mutating fuzzer would have to saturate those fields and build a matching extra field of the right length at the same time. That is unlikely, so the code that reads ZIP64 values is probably reached rarely.

The zip writer already supports this layout: with `zip64` set, it saturates the 32-bit fields and writes the sizes, plus the offset in the central record. I only need to set that member, so a small wrapper around an existing entry is enough. An extra parameter on `entry` would come after `method` and `stored`, and stored entries and folders would have to spell out both defaults to reach it. Assembling the field by hand, as the Unicode path field is in `unicode.extra`, would duplicate what the writer does.

Take a stored entry with 3000 bytes of content. Today both of its size fields hold 3000 and it has no ZIP64 field. With the wrapper, both size fields hold 0xffffffff and the extra field holds 3000 twice. The valid archive starts with a plain entry: its local header, its 9-byte name and its single content byte take 40 bytes, so the folder after it has offset 40 in its ZIP64 field. With a ZIP64 entry in first place, that entry's offset would be 0, and a reader that ignored the field's offset could go unnoticed there.

For the mismatching archive I add 2^32 to the size, so 3000 becomes 4294970296 while the stored size stays 3000. The low 32 bits still equal the true size, so a reader that truncates the value would wrongly accept the entry. An arbitrary huge number would not expose that mistake. The archive itself stays small, because only the declared size grows. A run over the seeds should show the valid archive being read and the oversized entry being refused without a large allocation; how the fuzz target treats that entry still has to be checked.

@@ -37,6 +37,12 @@
   ZipEntry made =
       host::testing::compressed_entry(std::move(name), content, method, method == 0 ? content : std::move(stored));
   if (folder) made.external = static_cast<std::uint32_t>(S_IFDIR | 0755) << 16;
+  return made;
+}
+
+// The entry with its sizes and offset in a ZIP64 extra field.
+ZipEntry zip64(ZipEntry made) {
+  made.zip64 = true;
   return made;
 }
 
@@ -114,6 +120,15 @@
   for (std::uint32_t crc = crc_of(unicode.name), i = 0; i < 4; ++i) unicode.extra += static_cast<char>(crc >> (8 * i));
   unicode.extra += utf8_name;
   save(zips / "names.zip", zip_bytes({entry("T\xC3\xABst.txt", "t"), entry("M\x81ller.txt", "m"), flagged, unicode}));
+  // ZIP64 extra fields, behind a plain entry so that the offsets in them are not 0.
+  save(zips / "zip64.zip",
+       zip_bytes({entry("plain.txt", "p"), zip64(entry("big/", "")), zip64(entry("big/stored.txt", small)),
+                  zip64(entry("big/deflate.txt", small, 8, zlib_deflate(small, 9, Z_DEFAULT_STRATEGY))),
+                  zip64(entry("big/zstd.txt", small, 93, zstd(small)))}));
+  // A ZIP64 size that is wrong, but whose low 32 bits are the true size.
+  ZipEntry oversized = zip64(entry("oversized.txt", small));
+  oversized.size += std::uint64_t{1} << 32;
+  save(zips / "zip64-oversized.zip", zip_bytes({entry("ok.txt", "ok"), oversized}));
   // Two directory records at one local entry: the shared-data check refuses it.
   std::string once = zip_bytes({entry("once.txt", small)});
   std::size_t directory = once.size() - 22 - (46 + 8);
